The least-tolerance question refuses with the same sentence, "no tolerance lets N of X make all outputs", whether the request has no clocks, one clock is out of reach even with a primitive to itself, or N is too small. It also tries tolerances that no single clock can meet, and afterwards describes the primitives with the tolerance of its last try instead of the answer's. The refusal should give the reason: the engine's own message, the clock at fault, or how many primitives are needed. The reported tolerance must stay the same, and the instances should be those found at that tolerance.

`least_tolerance` searches for the smallest tolerance, in steps of a thousandth of a ppm, at which `at_most` primitives make all outputs. It begins at 0, grows the try to 8 times the last plus 1 until `Within::can` succeeds, and then bisects. The answer is right, but the search throws away information that it either has or could get cheaply.

The first loss is the reason for a failure. `can` returns false both when `minimal_primitives` gives no groups and when it gives more than `at_most_`, and in either case it drops the cover. The `message` and `at_least` fields of that cover are exactly what the asker needs. The loop then has one sentence left for every failure at the cap of 1000000000 steps, and that sentence suggests asking for more primitives even when no number of them would help.

Take a request with no outputs at all. The engine refuses it at every tolerance, yet the loop goes through 0, 1, 9, 73, 585 and so on up to the cap, which is twelve tries, and then says that no tolerance lets 2 primitives make all outputs. `least_instances` already handles this by letting the engine speak before anything else. I move that check into `require_countable`, and both questions call it. In `least_tolerance` it comes after the limit of `kExactCoverOutputs`, so that text stays as it is.

I include the case of no inputs in the same check. When a clock cannot be made, the solver's reason is quoted for `request.inputs_hz.front()`, and an empty list has no front. `least_instances` currently tests only for too many inputs, so it gains from this as well. The part-based overload derives an input from the period when none is given, so ordinary questions there do not reach this case.

The second loss is the lower bound. A clock in a group can be no nearer to its request than on a primitive of its own, because every other clock in the group only adds constraints. The largest of these lone errors is therefore a tolerance below which no number of primitives is enough. `needed_tolerance` already computes this maximum for `least_instances`, but it returns only the rounded value. I split out `farthest_alone`, which also remembers which output it was, and `needed_tolerance` becomes its rounded error.

The bound needs one precaution. The header says that the request's own tolerance does not matter to `least_tolerance`, but a lone solve would respect it and could find no setting. `least_steps` therefore works on its own copy and clears the tolerance first. It also assumes that a lone solve and the cover see the same options, which they should, since both start from `request.options`.

A concrete case shows the gain. Suppose there is one output whose best error is exactly 2.5e-6, and `at_most` is 1. Today the tries at 0, 1, 9, 73 and 585 fail, 4681 succeeds and `needed` gives 2500. Bisection between 585 and 2500 then fails eleven times, ending at 2499, so there are seventeen covers in all. With the bound, `least` is 2500, the first try succeeds, `too_little` is 2499 and the bisection has nothing to do. Both ways report 2.500.

The same case shows the third problem. `Within` writes each try into the request, and `cover_dict` receives that request once the search is over. Today it holds 2499 steps while the setting it describes is off by 2500. Whether the dictionary prints anything derived from the tolerance still has to be checked, but a description should not rest on a limit that its own setting breaks. `Within::at` repeats the cover at the answer unless that was the last try, so the request and the cover agree.

This can change which grouping is returned when several groupings of the same size fit, because today's cover may come from a larger tolerance than the one reported. The new result is the grouping that the engine gives at the reported tolerance, which is easier to reproduce with a second question. The price is at most one more cover, and if that cover ever failed, `best_` would still hold the last one that succeeded.

For the growth phase I considered keeping 8 times the last try plus 1, starting from the bound. With a bound of 2500 the second try would jump to 20001, although sharing a primitive may cost only a little more than the lone error. Growing the distance from the bound tries 2501, 2509, 2573 and so on instead. When every clock can be exact, the bound is 0 and the tries are the familiar 0, 1, 9, 73, 585.

A lone error may also exceed the largest tolerance, which is 1, the requested frequency itself. If 1 MHz is asked for and the nearest setting gives 4 MHz, the relative error is 3. Today the loop climbs to the cap and gives the general sentence. `least_steps` refuses it at once and names the clock: "clock 0, 1 MHz, is farther off than any tolerance allows, even on a primitive of its own". It compares the fractions before converting to steps, so a huge error never reaches the narrowing cast to 64 bits.

What remains at the cap is mostly the honest case of too few primitives. For two clocks that cannot share one primitive, with `at_most` 1, the refusal becomes the present sentence followed by ": at least 2 are needed". I keep the present words as the beginning, so a script that looks for them still finds them. If the engine returns no groups even there, for instance because it refuses the primitive's counters, its message takes the place of the number.

The cost moves from covers to lone solves, one for each output and input. With at most 14 outputs and 16 inputs that is 224 solves, which is what `least_instances` already spends when no tolerance is given. A cover probably solves many subsets of the outputs, so saving even a few should pay for this, though a measurement would have to confirm it. A clock that no input can make is refused here too, with the text that `least_instances` uses.

Tests should pin the reported tolerance for an exact set, which is 0.000, and for a set whose lone error is above 0. They should also check that asking `least_instances` with the reported tolerance gives the same instances. For refusals they should cover an empty list of outputs, an empty list of inputs, a clock with an error above 1, and a number of primitives that is too small, where the text must contain the engine's `at_least`.

@@ -2,9 +2,10 @@
  * Finds how few primitives make a set of output clocks, each from one of several inputs, or else
  * the least tolerance at which no more than a given number of them suffice. Both build a
  * CoverRequest and pass it to minimal_primitives. least_instances first sets the tolerance to the
- * largest error an output must have even on a primitive of its own; least_tolerance grows and then
- * bisects a tolerance in thousandths of a ppm through Within, which writes each try into the
- * request. cover_dict writes each result as a dictionary with one setting per primitive used.
+ * largest error an output must have even on a primitive of its own; least_tolerance starts at that
+ * error, in thousandths of a ppm, and grows and then bisects the tolerance through Within, which
+ * writes each try into the request. Its refusals say which clock or what number of primitives is
+ * in the way. cover_dict writes each result as a dictionary with one setting per primitive used.
  */
 #include "platform/ip/clock_faces/least_instances.h"
 
@@ -58,6 +59,20 @@
   return single;
 }
 
+// Before the errors are found one by one: how many clocks there may be is the engine's to say.
+void require_countable(Primitive const& primitive, CoverRequest const& request) {
+  // No input at all is refused here too: the reason why a clock cannot be made is quoted for the
+  // first input.
+  const bool has_inputs = !request.inputs_hz.empty() && request.inputs_hz.size() <= kMaxCoverInputs;
+  const bool has_outputs = !request.outputs.empty() && request.outputs.size() <= kMaxCoverOutputs;
+  if (!has_inputs || !has_outputs) throw Fault{minimal_primitives(primitive, request).message};
+}
+
+// "clock 2, 125 MHz,": how refusals name an output, by its number as it was asked.
+std::string clock_text(CoverRequest const& request, std::size_t index) {
+  return "clock " + std::to_string(index) + ", " + mhz_text(request.outputs[index].frequency_hz) + " MHz,";
+}
+
 // The error that the output has to have from the best of the inputs, on a primitive of its own.
 Rational least_error(Primitive const& primitive, CoverRequest const& request, std::size_t index) {
   // Inputs that give no setting are skipped; if none gives one, the solver's error for the first
@@ -68,8 +83,7 @@
     if (solution && (!least || solution->worst_error < *least)) least = solution->worst_error;
   }
   if (least) return *least;
-  throw Fault{"clock " + std::to_string(index) + ", " + mhz_text(request.outputs[index].frequency_hz) +
-              " MHz, cannot be made from any of the inputs: " +
+  throw Fault{clock_text(request, index) + " cannot be made from any of the inputs: " +
               solve(primitive, alone(request, request.inputs_hz.front(), index)).error};
 }
 
@@ -82,13 +96,26 @@
   return Rational::of((scaled + error.den() - 1) / error.den(), kSteps);
 }
 
+// An output and the error that it has to have even on a primitive of its own.
+struct Farthest {
+  std::size_t index = 0;
+  Rational error;
+};
+
+// The output whose least error is the largest; the first of them if several are equally far off.
+Farthest farthest_alone(Primitive const& primitive, CoverRequest const& request) {
+  // Starts at an error of 0, which stays if all outputs can be exact.
+  Farthest farthest;
+  for (std::size_t i = 0; i < request.outputs.size(); ++i) {
+    const Rational error = least_error(primitive, request, i);
+    if (error > farthest.error) farthest = {i, error};
+  }
+  return farthest;
+}
+
 // The largest of the least errors: no primitive is saved at the price of a clock that is farther off than it has to be.
 Rational needed_tolerance(Primitive const& primitive, CoverRequest const& request) {
-  // Starts at 0, so with all outputs exact the tolerance stays 0.
-  Rational tolerance = 0;
-  for (std::size_t i = 0; i < request.outputs.size(); ++i)
-    tolerance = std::max(tolerance, least_error(primitive, request, i));
-  return as_tolerance(tolerance);
+  return as_tolerance(farthest_alone(primitive, request).error);
 }
 
 std::string cover_dict(Primitive const& primitive, CoverRequest const& request, Cover const& cover, int available) {
@@ -113,6 +140,26 @@
 // Tolerances in the thousandths of a ppm in which questions give them.
 constexpr std::int64_t kTolerances = 1000000000;
 
+// The error in these steps, rounded up so that a tolerance of so many steps allows it.
+std::int64_t in_steps(Rational const& error) {
+  const Int128 scaled = static_cast<Int128>(error.num()) * kTolerances;
+  return static_cast<std::int64_t>((scaled + error.den() - 1) / error.den());
+}
+
+// The steps below which no number of primitives is enough: what the output that is farthest off
+// needs on a primitive of its own.
+std::int64_t least_steps(Primitive const& primitive, CoverRequest request) {
+  // The copy loses the request's own tolerance, which could leave a clock without any setting.
+  request.options.tolerance.reset();
+  const Farthest farthest = farthest_alone(primitive, request);
+  // The largest tolerance is 1, the frequency itself. Compared before the error is turned into
+  // steps, which 64 bits might not hold.
+  if (farthest.error > Rational(1))
+    throw Fault{clock_text(request, farthest.index) +
+                " is farther off than any tolerance allows, even on a primitive of its own"};
+  return in_steps(farthest.error);
+}
+
 // What at most so many primitives make within a tolerance; the more it is, the more they make.
 class Within {
  public:
@@ -124,9 +171,14 @@
     // A tolerance t stands for t / 1000000000, so 2500 is 2.5 ppm.
     request_.options.tolerance = Rational::of(tolerance, kTolerances);
     Cover cover = minimal_primitives(primitive_, request_);
+    tried_ = tolerance;
     // A try fails when no cover is found or the cover needs more than at_most primitives; best_
-    // keeps the last cover that succeeded.
-    if (cover.groups.empty() || cover.groups.size() > at_most_) return false;
+    // keeps the last cover that succeeded, and shortfall_ says why the last failure was one.
+    if (cover.groups.empty() || cover.groups.size() > at_most_) {
+      shortfall_ =
+          cover.groups.empty() ? cover.message : "at least " + std::to_string(cover.at_least) + " are needed";
+      return false;
+    }
     best_ = std::move(cover);
     return true;
   }
@@ -136,16 +188,24 @@
     // that was tried: an error of 2.5e-6 gives 2500.
     Rational worst = 0;
     for (CoverGroup const& group : best_.groups) worst = std::max(worst, group.solution.worst_error);
-    const Int128 scaled = static_cast<Int128>(worst.num()) * kTolerances;
-    return static_cast<std::int64_t>((scaled + worst.den() - 1) / worst.den());
-  }
-  Cover const& best() const { return best_; }
+    return in_steps(worst);
+  }
+  // The cover of a tolerance that is known to be enough, which the request holds from then on.
+  Cover const& at(std::int64_t tolerance) {
+    // A search mostly ends with a failure just below its answer, so the answer is tried again.
+    if (tried_ != tolerance) can(tolerance);
+    return best_;
+  }
+  // Why the last try that failed did so.
+  std::string const& shortfall() const { return shortfall_; }
 
  private:
   Primitive const& primitive_;
   CoverRequest& request_;
   std::size_t at_most_;
   Cover best_;
+  std::int64_t tried_ = -1;
+  std::string shortfall_;
 };
 
 }  // namespace
@@ -155,14 +215,20 @@
   if (request.outputs.size() > kExactCoverOutputs)
     throw Fault{"the least tolerance is found for up to " + std::to_string(kExactCoverOutputs) + " outputs, not " +
                 std::to_string(request.outputs.size())};
+  require_countable(primitive, request);
+  // No clock gets nearer in company than alone, so all below least is too little without a try.
+  const std::int64_t least = least_steps(primitive, request);
   Within within(primitive, request, at_most);
-  std::int64_t too_little = -1, enough = 0;
-  // Tries 0, 1, 9, 73, 585 and so on, each 8 times the last plus 1, capped at 1000000000; every
-  // failed try becomes too_little, and failing even at the cap refuses the question.
-  for (; !within.can(enough); enough = std::min(kTolerances, 8 * enough + 1)) {
+  std::int64_t too_little = least - 1, enough = least;
+  // Tries least, then least plus 1, 9, 73, 585 and so on, each step 8 times the last plus 1, capped
+  // at 1000000000; every failed try becomes too_little, and failing even at the cap refuses the
+  // question with the reason of that failure.
+  for (std::int64_t step = 1; !within.can(enough); step = 8 * step + 1) {
     too_little = enough;
     if (enough == kTolerances)
-      throw Fault{"no tolerance lets " + std::to_string(at_most) + " of " + primitive.name + " make all outputs"};
+      throw Fault{"no tolerance lets " + std::to_string(at_most) + " of " + primitive.name +
+                  " make all outputs: " + within.shortfall()};
+    enough = std::min(kTolerances, least + step);
   }
   // A success may need less than was tried, so its needed tolerance becomes the upper bound; with
   // 73 failing and 585 giving a need of 400, the search goes on between 73 and 400.
@@ -179,14 +245,13 @@
   std::string dict;
   // enough is in thousandths of a ppm, so 2500 is shown as 2.500.
   put(dict, "tolerance_ppm", number::fixed(static_cast<double>(enough) / 1000, 3));
-  return dict + " " + cover_dict(primitive, request, within.best(), available);
+  // Leaves the tolerance of the answer in the request, not that of the last try.
+  Cover const& cover = within.at(enough);
+  return dict + " " + cover_dict(primitive, request, cover, available);
 }
 
 std::string least_instances(Primitive const& primitive, CoverRequest request, int available) {
-  // Before the errors are found one by one: how many clocks there may be is the engine's to say.
-  if (request.outputs.empty() || request.outputs.size() > kMaxCoverOutputs ||
-      request.inputs_hz.size() > kMaxCoverInputs)
-    throw Fault{minimal_primitives(primitive, request).message};
+  require_countable(primitive, request);
   // A tolerance given by the question is kept; otherwise it is the largest least error, rounded
   // up.
   if (!request.options.tolerance) request.options.tolerance = needed_tolerance(primitive, request);
